Showing the toolbar, the status bar or the hall of fame panel makes the main window larger while its top-left corner stays put. When the window stands near the right or bottom edge of the screen, the part just asked for can open off the screen, and the player has to drag the window to see it. After one of these three view options is switched on, the window should step back far enough to bring the new room onto the screen, without pushing its top or left edge off. A window the player deliberately parked partly off the screen should keep that overhang.

Each of the three view options flips its flag, shows or hides its widget and then resizes the window, except that hiding the hall panel on a screen at most 640 pixels wide leaves the size as it is. Toolbar1Click and ShowTitleClick do this through FitWindow, while showing the hall panel goes through either FitWindow or a setFixedSize to before.width() + SidePanel::kWidth. Nothing in these handlers looks at where the window stands. A resize keeps the top-left corner, so all the new room appears on the right or at the bottom, which is where a screen edge may already be.

The hall panel shows it best. SidePanel::kWidth is 92. Take a screen whose available area runs from x = 0 to 1919 and a window whose frame runs from 1200 to 1919. Switching the panel on takes the frame's right edge to 2011 if FitWindow widens the window by exactly the panel, so today the panel opens entirely beyond the edge. With the new code the growth is 92, the overhang is 92 and the room on the left is 1200. The smallest of these is 92, so the window moves to x = 1108 and its right edge is back at 1919.

The simplest rule would be to force the whole frame onto the screen after every toggle. TSorimo already has OnScreen, which answers where the window goes with its frame and title bar. I don't want it here, because it takes only a corner and cannot know how much the window has just grown. A player who keeps the window half off the screen on purpose would probably see it jump when all they did was show the status bar. The step should therefore depend on the growth as well as on the edge.

On each axis I take the smallest of three amounts: how much the window grew, how far its frame now reaches past the far edge, and how much room there is before the near edge. A negative result counts as zero. If the window above had been parked 50 pixels past the right edge, the overhang after showing the panel would be 142 but the growth only 92, so it moves by 92 and the same 50 pixels stay off. If it had only 30 pixels of room on its left, it would move by 30 and stop there, since hiding the left side to show the right would be no improvement.

The same limits settle the remaining cases without special branches. Switching the toolbar or the status bar off makes the window smaller, so the growth is negative and the window stays where it is. A window with space to spare has a negative overhang and does not move either. On a screen too narrow for the widened window, the room on the left caps the step. I compare right() with right() and bottom() with bottom(), so QRect's inclusive edges cancel out.

The measurements need some care. The size has to be taken before the widget's visibility changes, in case the layout reacts at once, so Toolbar1Click and ShowTitleClick now record it first; the hall panel's handler already has it in before. The overhang is measured on frameGeometry, because the border and title bar count too, while the growth comes from the client size, which the frame does not alter. Moving by an offset from pos() is consistent, since pos() includes the frame for a top-level window. A window that is not visible yet has no reliable frame, so it is left alone.

The two helpers are free functions in this file: they need only a QWidget and a QSize, so the class gains no member. The new includes are QScreen for the available geometry and algorithm for the three-way minimum. I still have to check that FitWindow resizes synchronously and does not move the window itself. If it already kept the window on the screen, the overhang would be zero or less and the new step would do nothing.

A test should place the window against the right edge, show the hall panel and expect the frame's right edge to be within the available area. It should do the same at the bottom edge with the toolbar and the status bar. Two more cases are worth pinning down: a window parked past the edge keeps exactly its former overhang, and a toggle in the middle of a large screen leaves pos() unchanged. Some window systems ignore a program's own moves, and there the window simply behaves as it does today.

@@ -1,6 +1,8 @@
 // Starting a game from the menus, toolbar and welcome panel, and the view options that
 // change the window's parts.
 #include <QAction>
+#include <QScreen>
+#include <algorithm>
 
 #include "app/window/cool_menu.h"
 #include "app/window/editor_panel.h"
@@ -24,18 +26,48 @@
 
 // ---------------------------------------------------------------- View options
 
+namespace {
+
+// How far a window steps back along one axis after it grew there by `grown`: as far as it
+// reaches past the screen's far edge, but no further than it grew (what the player had left
+// off the screen stays off) and no further than the room before the near edge.
+int StepBack(int grown, int pastFarEdge, int roomBefore) {
+  return std::max(0, std::min({grown, pastFarEdge, roomBefore}));
+}
+
+// A part that is shown makes the window grow to the right or downwards. Near the edge of the
+// screen the new room would open off it: the window moves left or up to bring it back.
+// `before` is the window's size before the part was shown.
+void KeepGrowthOnScreen(QWidget& window, const QSize& before) {
+  const QScreen* screen = window.screen();
+  if (!screen || !window.isVisible()) return;
+  const QRect area = screen->availableGeometry();
+  const QRect frame = window.frameGeometry();
+  const int left = StepBack(window.width() - before.width(), frame.right() - area.right(),
+                            frame.left() - area.left());
+  const int up = StepBack(window.height() - before.height(), frame.bottom() - area.bottom(),
+                          frame.top() - area.top());
+  if (left > 0 || up > 0) window.move(window.pos() - QPoint(left, up));
+}
+
+}  // namespace
+
 void TSorimo::Toolbar1Click() {
   options_.Toolbar1 = !options_.Toolbar1;
+  const QSize before = size();
   // In the editor its panel stands where the toolbar was.
   (Describe(game_.GameMode).ownMenu ? static_cast<QWidget*>(editorPanel_) : tools_)->setVisible(options_.Toolbar1);
   FitWindow();
+  KeepGrowthOnScreen(*this, before);
   game_.FullRedraw();
 }
 
 void TSorimo::ShowTitleClick() {
   options_.ShowTitle = !options_.ShowTitle;
+  const QSize before = size();
   status_->setVisible(options_.ShowTitle);
   FitWindow();
+  KeepGrowthOnScreen(*this, before);
 }
 
 void TSorimo::ShowHallPanel() {
@@ -50,6 +82,7 @@
       setFixedSize(before.width() + SidePanel::kWidth, before.height());
     else
       FitWindow();
+    KeepGrowthOnScreen(*this, before);
     ShowPanelHOF();
     game_.HofRefreshPending = true;
   } else {
